Every test of the current kernel's order stages calls it with N2 = 0, so nothing here checks the layout that puts the initial arrays in slot 1. The set-partition comparison and the identity test also stop after a single step, so the order arithmetic for several variables is not compared with a reference once a step starts from an earlier output slot. Please have these tests cover both layouts, check that slot 1 holds the inputs unchanged when N2 is 1, and check the identity and set-partition results over several steps. Existing checks must stay as strict as they are.

The contract of the kernel has two layouts. With N2 equal to 0 every slot is a computed step, and with N2 equal to 1 the initial arrays go into slot 1 and N1 steps follow. The Dims in these tests always carry 0 in the second position, so only the first layout is exercised. A mistake in where the first step reads or writes when slot 1 is occupied would go unnoticed by these tests.

The second gap concerns steps after the first. The one-variable test does run three steps, but with N5 equal to 1 each order has a single trailing index run, so no mix-up of trailing indices can show. The identity test and the set-partition test use three variables but N1 equal to 1, so their only computed slot starts from the inputs. A wrong stride when reading a previous output slot would matter exactly where neither test looks.

The two gaps belong together, because both ask whether a step takes its state from the right slot and puts its result in the right slot. I therefore want two shared pieces: a check that slot 1 is the input when N2 is 1, and a way to obtain the state that precedes a given slot. The existing tests can then keep their formulas and run on more layouts.

The slot 1 check compares bit patterns for every order, row and tuple, including tuples that are not sorted. That matters because the random inputs are not symmetric here. A kernel that sorted or reversed the inputs while storing them would still give plausible numbers, and only a comparison at every arrangement exposes it. The check does nothing when N2 is not 1, so a test can call it whatever the layout.

For the state before slot v, I copy the problem and overwrite IN1 to IN4 with slot v - 1 of the outputs, or leave the inputs alone when v is 0. The support code also has chain_rule_outputs, which models a whole call, but it returns plain outputs without the magnitude that scales the tolerance. It would also let its own rounding build up from step to step. Starting each comparison from the slot the kernel actually produced keeps it a one-step comparison, so the factor of 1e-13 times the magnitude can stay as it is.

In the one-variable test the formulas need no change. The loop over v has to start at d.N2 instead of 0, since with N2 equal to 1 the zero-based slot 0 is no longer the result of a step. The running values p1 to p4 still begin at the inputs, which is the right state for the first computed slot in both layouts. N1 stays 3, so three steps are checked either way.

The identity test has a convenient property over several steps. The first step places the input at the reversed sorted tuple into every arrangement, which makes the result symmetric. A second identity step then reads a symmetric array and must give the same values again. Every term is a value multiplied by one or by zero, so the sums are exact and the bitwise comparison remains justified. The expected element is the same for each computed slot, and only the output position depends on v.

The tuple (0, 2) at order two with three variables shows the difference. Its flat index is 6, and its reversed form (2, 0) has flat index 2. Today the call has one slot and two rows, so the test reads the output at offset 12 + t and expects the input at offset 4 + t. With N1 = 2 and N2 = 1 there are three slots. The output at 36 + t must then be the unchanged input from 12 + t, while 38 + t and 40 + t must both equal the input from 4 + t. A kernel that reversed slot 1 as well would fail there.

The single-element probes deserve the second layout too, because they give the sharpest index check. Take N5 = 2 and the probe of IN1 at index 1, where e is 1.26. Under the present dimensions OUT1 at row 1 and tuple (0) is offset 1, and it must equal the transition weight times 1.26. With N2 = 1 offset 1 belongs to slot 1 and must hold the input there, which is +0, and the weighted value moves to offset 3. I list the four combinations of layout and variable count as Dims, which avoids another nesting level around a body that is already deep.

One step is enough for the probes. After it the state is no longer a single nonzero element, so the closed probe formula would not describe a second step. The set-partition model covers later steps instead, within its tolerance. I keep N1 at 1 for the probes and read slot d.N2, the first computed slot in either layout.

For the set-partition comparison I turn the body into a check of one step into a given slot. The first-step test keeps its name, dimensions and seed and applies that check to slot 0. A new test runs three steps in both layouts and applies it to each computed slot. The reversed pairing is essential for a step from non-symmetric inputs, including the first step when those inputs sit in slot 1. For later steps the state is symmetric and the two pairings agree, so passing the reversed one throughout is correct.

The test of which transition entries are read already compares whole output arrays when unsorted entries change, so adding the other layout extends that check to slot 1 without extra code. Its check that a sorted entry does change the result must read slot d.N2. Slot 1 does not depend on the transition when N2 is 1, so reading zero-based slot 0 there would make the expectation of a difference wrong. This test keeps N1 = 2 in both layouts.

When a helper runs once per layout, a failure message with only order, flat index and row would be ambiguous. I add a trace with N2 around each run and put the slot number into the identity and set-partition messages. The probe message gains N2 directly, since that test loops over the Dims itself. The fixed seeds stay, and the existing one-layout cases keep their number of variables and rows.

I leave N3 at 4 everywhere. Lower values of N3 ask a different question, namely which orders are left untouched, and would blur the purpose here. What these tests should pin down is that the inputs appear unchanged in slot 1, that the first computed slot follows the same formulas in both layouts, and that every further step starts from the slot just before it.

@@ -1,6 +1,7 @@
 // Arithmetic of the four order stages of the current kernel: closed forms for one variable, the
 // pairing of trailing indices with transition factors, a set-partition reference for
-// non-symmetric inputs, and which transition entries are read.
+// non-symmetric inputs, and which transition entries are read. Both layouts of a call are covered:
+// every slot computed (N2 == 0), and the initial arrays in slot 1 (N2 == 1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +15,43 @@
 
 Outputs run(const Problem& p) { return run_kernel(&current::MOMENTKERNEL, p); }
 
+// With N2 == 1, slot 1 holds IN1..IN4 as they are, unsorted arrangements included; without it
+// there is nothing to check.
+void expect_initial_slot(const Problem& p, const Outputs& o) {
+  const Dims& d = p.d;
+  if (d.N2 != 1) return;
+  for (int k = 1; k <= 4; ++k)
+    for (const Tuple& idx : all_tuples(d.N5, k))
+      for (std::int64_t t = 0; t < d.N4; ++t)
+        EXPECT_TRUE(same_bits(o.out[k - 1][out_pos(d, t, 0, idx)],
+                              p.in[k - 1][in_at(d.N4, t, flat_of(d.N5, idx))]))
+            << "initial slot, order " << k << " flat " << flat_of(d.N5, idx) << " row " << t;
+}
+
+// The problem with IN1..IN4 replaced by the state that the step into slot v (zero-based) starts
+// from: the slot before it, or the inputs themselves when v is 0.
+Problem problem_before(const Problem& p, const Outputs& o, std::int64_t v) {
+  const Dims& d = p.d;
+  Problem before = p;
+  if (v == 0) return before;
+  for (int k = 1; k <= 4; ++k)
+    for (const Tuple& idx : all_tuples(d.N5, k))
+      for (std::int64_t t = 0; t < d.N4; ++t)
+        before.in[k - 1][in_at(d.N4, t, flat_of(d.N5, idx))] =
+            o.out[k - 1][out_pos(d, t, v - 1, idx)];
+  return before;
+}
+
 // One variable: every order is a short formula in the grouping the stages fix; three steps carry
 // each slot into the next.
-TEST(CurrentOrders, OneVariableClosedFormsBitwise) {
-  const Dims d{3, 0, 4, 3, 1};
+void expect_one_variable_closed_forms(const Dims& d) {
   const Problem p = random_problem(d, 11, false);
   const Outputs o = run(p);
+  expect_initial_slot(p, o);
   const double x = p.in[4][0], s = p.in[5][0], tau = p.in[6][0], u = p.in[7][0];
   for (std::int64_t t = 0; t < d.N4; ++t) {
     double p1 = p.in[0][t], p2 = p.in[1][t], p3 = p.in[2][t], p4 = p.in[3][t];
-    for (std::int64_t v = 0; v < d.slots(); ++v) {
+    for (std::int64_t v = d.N2; v < d.slots(); ++v) {
       const double o1 = 0.0 + x * p1;
       const double o2 = (0.0 + (x * x) * p2) + (0.0 + s * p1);
       const double o3 = ((0.0 + (x * (x * x)) * p3) + (0.0 + ((s * x) + ((x * s) + (s * x))) * p2)) +
@@ -48,23 +76,39 @@
   }
 }
 
+TEST(CurrentOrders, OneVariableClosedFormsBitwise) {
+  for (std::int64_t n2 : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "N2 " << n2);
+    expect_one_variable_closed_forms(Dims{3, n2, 4, 3, 1});
+  }
+}
+
 // With the identity transition every order reorders its input: the sorted entry s takes the
-// input at the reversed tuple, and every other arrangement copies it.
-TEST(CurrentOrders, IdentityTransitionReversesTrailingIndices) {
-  const Dims d{1, 0, 4, 2, 3};
+// input at the reversed tuple, and every other arrangement copies it. The result is symmetric, so
+// a further step repeats it.
+void expect_identity_reverses(const Dims& d) {
   Problem p = random_problem(d, 12, false);
   for (int k = 4; k < 8; ++k) std::fill(p.in[k].begin(), p.in[k].end(), 0.0);
   for (std::int64_t a = 0; a < d.N5; ++a) p.in[4][a + a * d.N5] = 1.0;
   const Outputs o = run(p);
+  expect_initial_slot(p, o);
   for (int k = 1; k <= 4; ++k)
     for (const Tuple& idx : all_tuples(d.N5, k)) {
       Tuple reversed = sorted_copy(idx);
       std::reverse(reversed.begin(), reversed.end());
-      for (std::int64_t t = 0; t < d.N4; ++t)
-        EXPECT_TRUE(same_bits(o.out[k - 1][out_pos(d, t, 0, idx)],
-                              p.in[k - 1][in_at(d.N4, t, flat_of(d.N5, reversed))]))
-            << "order " << k << " flat " << flat_of(d.N5, idx);
+      for (std::int64_t v = d.N2; v < d.slots(); ++v)
+        for (std::int64_t t = 0; t < d.N4; ++t)
+          EXPECT_TRUE(same_bits(o.out[k - 1][out_pos(d, t, v, idx)],
+                                p.in[k - 1][in_at(d.N4, t, flat_of(d.N5, reversed))]))
+              << "order " << k << " flat " << flat_of(d.N5, idx) << " v " << v;
     }
+}
+
+TEST(CurrentOrders, IdentityTransitionReversesTrailingIndices) {
+  for (std::int64_t n2 : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "N2 " << n2);
+    expect_identity_reverses(Dims{2, n2, 4, 2, 3});
+  }
 }
 
 // The weight that the stages give element r of the order-m array in OUTk at the sorted tuple s,
@@ -117,52 +161,73 @@
 }
 
 // A single nonzero element e of INm (the rest of IN1..IN4 zero, IN5..IN8 non-symmetric): every
-// OUTk with k >= m at a sorted tuple is exactly the probe formula, bitwise; the other row is +0.
+// OUTk with k >= m at a sorted tuple of the first computed slot is exactly the probe formula,
+// bitwise; the other row is +0.
 TEST(CurrentOrders, SingleElementProbesBitwise) {
-  for (std::int64_t n5 : {2, 3})
+  for (const Dims& d : {Dims{1, 0, 4, 2, 2}, Dims{1, 0, 4, 2, 3}, Dims{1, 1, 4, 2, 2},
+                        Dims{1, 1, 4, 2, 3}})
     for (int m = 1; m <= 4; ++m)
-      for (const Tuple& r : all_tuples(n5, m)) {
-        const Dims d{1, 0, 4, 2, n5};
+      for (const Tuple& r : all_tuples(d.N5, m)) {
         Problem p = random_problem(d, 13, false);
         for (int a = 0; a < 4; ++a) std::fill(p.in[a].begin(), p.in[a].end(), 0.0);
-        const double e = 1.25 + 0.01 * static_cast<double>(flat_of(n5, r));
-        p.in[m - 1][in_at(d.N4, 1, flat_of(n5, r))] = e;
+        const double e = 1.25 + 0.01 * static_cast<double>(flat_of(d.N5, r));
+        p.in[m - 1][in_at(d.N4, 1, flat_of(d.N5, r))] = e;
         const Outputs o = run(p);
+        expect_initial_slot(p, o);
         for (int k = m; k <= 4; ++k)
-          for (const Tuple& s : all_tuples(n5, k)) {
+          for (const Tuple& s : all_tuples(d.N5, k)) {
             if (!is_sorted_tuple(s)) continue;
             const std::vector<double>& out = o.out[k - 1];
-            EXPECT_TRUE(same_bits(out[out_pos(d, 1, 0, s)], probe_output(p, k, m, s, r, e)))
-                << "N5 " << n5 << " probe IN" << m << " at " << flat_of(n5, r) << ", OUT" << k
-                << " at " << flat_of(n5, s);
-            EXPECT_TRUE(same_bits(out[out_pos(d, 0, 0, s)], 0.0));
+            EXPECT_TRUE(same_bits(out[out_pos(d, 1, d.N2, s)], probe_output(p, k, m, s, r, e)))
+                << "N2 " << d.N2 << " N5 " << d.N5 << " probe IN" << m << " at "
+                << flat_of(d.N5, r) << ", OUT" << k << " at " << flat_of(d.N5, s);
+            EXPECT_TRUE(same_bits(out[out_pos(d, 0, d.N2, s)], 0.0));
           }
       }
 }
 
 // The set-partition model of one step, with the state's indices met by the groups in reverse
 // (the last group takes the first index). Values agree up to rounding, so every index pairing of
-// every term is checked, with arbitrary non-symmetric inputs.
+// every term is checked. The step is the one into slot v, from the state that precedes it.
+void expect_step_matches_model(const Problem& p, const Outputs& o, std::int64_t v) {
+  const Dims& d = p.d;
+  const Problem before = problem_before(p, o, v);
+  for (int k = 1; k <= 4; ++k)
+    for (const Tuple& s : all_tuples(d.N5, k))
+      for (std::int64_t t = 0; t < d.N4; ++t) {
+        const ChainRuleSum expected =
+            chain_rule_entry(before, t, sorted_copy(s), StatePairing::kReversed);
+        EXPECT_NEAR(o.out[k - 1][out_pos(d, t, v, s)], expected.value, 1e-13 * expected.magnitude)
+            << "order " << k << " flat " << flat_of(d.N5, s) << " row " << t << " v " << v;
+      }
+}
+
+// Arbitrary non-symmetric inputs.
 TEST(CurrentOrders, FirstStepMatchesSetPartitionModelForNonSymmetricInputs) {
   const Dims d{1, 0, 4, 2, 3};
   const Problem p = random_problem(d, 14, false);
-  const Outputs o = run(p);
-  for (int k = 1; k <= 4; ++k)
-    for (const Tuple& s : all_tuples(d.N5, k))
-      for (std::int64_t t = 0; t < d.N4; ++t) {
-        const ChainRuleSum expected =
-            chain_rule_entry(p, t, sorted_copy(s), StatePairing::kReversed);
-        EXPECT_NEAR(o.out[k - 1][out_pos(d, t, 0, s)], expected.value, 1e-13 * expected.magnitude)
-            << "order " << k << " flat " << flat_of(d.N5, s) << " row " << t;
-      }
+  expect_step_matches_model(p, run(p), 0);
+}
+
+// Every computed slot is one step from the slot before it. With N2 == 1 the first of these steps
+// starts from the non-symmetric inputs in slot 1.
+TEST(CurrentOrders, EveryStepMatchesSetPartitionModelInBothLayouts) {
+  for (std::int64_t n2 : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "N2 " << n2);
+    const Dims d{3, n2, 4, 2, 3};
+    const Problem p = random_problem(d, 16, false);
+    const Outputs o = run(p);
+    expect_initial_slot(p, o);
+    for (std::int64_t v = d.N2; v < d.slots(); ++v) expect_step_matches_model(p, o, v);
+  }
 }
 
 // Entries of IN6..IN8 whose trailing indices decrease are never read; a sorted entry changes
 // every arrangement of its tuple in its own order (and no lower order).
-TEST(CurrentOrders, OnlySortedTransitionColumnsAreRead) {
-  const Dims d{2, 0, 4, 2, 3};
+void expect_only_sorted_columns_read(const Dims& d) {
   const Problem base = random_problem(d, 15, false);
   const Outputs ref = run(base);
+  expect_initial_slot(base, ref);
 
   Problem unsorted = base;
   for (int k = 2; k <= 4; ++k)
@@ -186,7 +251,7 @@
     for (const Tuple& idx : all_tuples(d.N5, c.order)) {
       if (sorted_copy(idx) != tuple) continue;
       for (std::int64_t t = 0; t < d.N4; ++t) {
-        const std::int64_t at = out_pos(d, t, 0, idx);
+        const std::int64_t at = out_pos(d, t, d.N2, idx);
         EXPECT_FALSE(same_bits(oc.out[c.order - 1][at], ref.out[c.order - 1][at]))
             << "order " << c.order << " flat " << flat_of(d.N5, idx) << " row " << t;
       }
@@ -194,5 +259,12 @@
   }
 }
 
+TEST(CurrentOrders, OnlySortedTransitionColumnsAreRead) {
+  for (std::int64_t n2 : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "N2 " << n2);
+    expect_only_sorted_columns_read(Dims{2, n2, 4, 2, 3});
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::testing
